The tests for refused module names and for the never-searched working directory reuse one manager across all inputs, so an error text left by an earlier input can satisfy the check for a later one. The working-directory test also never confirms that its library is there to be found. Each input should be judged on its own error, and a failure should say which input caused it.

Both tests loop over several inputs and call OpenModule on the fixture's single manager_. GetError() is documented as the reason for the last OpenModule that returned null, so its text persists from one iteration to the next. The first input is checked properly. For the later ones, the Contains check cannot tell a reason written just now from one left by the previous input, because every iteration looks for the same fragment: "a module's name" in one loop and "no such file" in the other.

Take the name "/tmp/X" and suppose a regression makes OpenModule return null for it without setting a reason. Under the present lines GetError() still holds the text for "../lib/KivOmbNumbers", which contains "a module's name", so both checks pass. With a manager constructed inside the loop, there is no earlier text for GetError() to return, and the Contains check fails. The same happens in the other loop for ".", which today can pass on the reason left by the empty path list. When such a check does fail, the present output does not say which input was being tried, so I want a SCOPED_TRACE that carries the name or the path list.

I prefer a manager per iteration to the alternatives. The manager's public interface offers no way to clear the error, and adding one only for a test would be wrong. Looking for the input in the message does not work for the empty name and would tie the test to more of the wording. A local manager is cheap, since modules are shared by the whole process and these inputs should load nothing. It also lets me check that GetModules() is empty after each refusal, so a manager that returns null but still keeps a module in its list is caught too.

The working-directory test has a second way to pass for the wrong reason. Its comment says that any search of the directory would find the library, but nothing checks that. If the build stopped placing libInTheWorkingDirectory.so in BROKEN_MODULES, "no such file" would be the right answer even for a manager that does search the working directory. I therefore assert that the file exists. That assertion has to come before current_path changes, because a failing ASSERT returns from the test and would skip the restore at the end. Inside the loop I stay with EXPECT for the same reason, which keeps the existing comment about the restore true. I also expect the error to contain "module InTheWorkingDirectory", so that "no such file" is tied to the module that was asked for.

The inputs and the existing expectations stay as they are, and only the manager they are asked of changes. The manager has to be constructed after setenv in the second loop, so that the test holds whether the variable is read at construction or when a module is opened. The one assumption to check is that the test library follows the usual libX.so naming inside BROKEN_MODULES; the module manager's own naming rule and the test's comment both point that way.

@@ -129,21 +129,35 @@
 TEST_F(ModuleManager, ANameThatLeadsElsewhereIsRefused) {
   // Covers an empty name, a relative path and an absolute path.
   for (const char* name : {"", "../lib/KivOmbNumbers", "/tmp/X"}) {
-    EXPECT_EQ(manager_.OpenModule(name), nullptr);
-    EXPECT_TRUE(Contains(manager_.GetError(), "a module's name")) << manager_.GetError();
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    // GetError() keeps the reason of the last failure, so each name gets a manager of its own. With
+    // a shared one, the reason of an earlier name could pass for that of this one.
+    KivOmbiModuleManager manager;
+    EXPECT_EQ(manager.OpenModule(name), nullptr);
+    EXPECT_TRUE(Contains(manager.GetError(), "a module's name")) << manager.GetError();
+    EXPECT_TRUE(manager.GetModules().empty());
   }
 }
 
 TEST_F(ModuleManager, TheWorkingDirectoryIsNeverSearched) {
   const auto before = std::filesystem::current_path();
+  // Without the library in place, finding nothing below would prove nothing. This comes before the
+  // working directory changes, because a failed ASSERT skips the restore.
+  ASSERT_TRUE(std::filesystem::exists(BROKEN_MODULES "/libInTheWorkingDirectory.so"));
   // Makes the broken-module directory the working directory, so any search of it would find the
   // library.
   std::filesystem::current_path(BROKEN_MODULES);
   for (const char* path : {"", ".", ":", "./"}) {
+    SCOPED_TRACE(std::string("KIV_MODULE_PATH '") + path + "'");
     // Path lists that are empty or could stand for the current directory must still find nothing.
     setenv("KIV_MODULE_PATH", path, 1);
-    EXPECT_EQ(manager_.OpenModule("InTheWorkingDirectory"), nullptr);
-    EXPECT_TRUE(Contains(manager_.GetError(), "no such file")) << manager_.GetError();
+    // A new manager holds no reason from an earlier path list.
+    KivOmbiModuleManager manager;
+    EXPECT_EQ(manager.OpenModule("InTheWorkingDirectory"), nullptr);
+    EXPECT_TRUE(Contains(manager.GetError(), "module InTheWorkingDirectory"))
+        << manager.GetError();
+    EXPECT_TRUE(Contains(manager.GetError(), "no such file")) << manager.GetError();
+    EXPECT_TRUE(manager.GetModules().empty());
   }
   // The loop uses EXPECT rather than ASSERT, so this restore is reached even after a failure.
   std::filesystem::current_path(before);
